The user-interface stand-in that these queue tests run on does avoidable work. It copies each batch of log lines or record lines while holding its lock, so a worker that has to wake it stands still meanwhile. The tests with a many-thread log or a backlog copy the whole log just to look at it. A test waiting for held bytes to be given back can also miss that moment and sit out its time limit. Make these paths cheap and prompt, weaken no check, and cover long record-line backlogs and the prompt return of room.

The stand-in has one mutex, m_, and everything goes through it: the calls that the queue makes on the user-interface thread, the Wake calls that come from workers, and the reads that the test thread makes. Whatever is slow under m_ therefore slows all three. I want the work under that lock to be small, and I want the test thread to hear about a change when it happens.

The first cost is in AppendLines and AppendRecordLines. Both take m_ and then insert copies of the whole span into log or rows. Copying strings means allocating for every line that does not fit inside the string object. Wake needs the same m_, so a worker whose line calls for a wake is held up until the batch is copied. The tests with many workers exist to exercise contention on the queue, and this adds contention that belongs to the stand-in alone.

The size of a batch makes this matter. THandOverQueue::kMaxPerDrain is 4096, so one call can bring 4096 lines. If each record line carries 100 characters of padding after its number, the present AppendRecordLines performs 4096 string copies, each with a heap allocation, while m_ is held. With the new lines, those copies are made into a local vector before the lock is taken, and under m_ there are 4096 moves, which pass on the existing buffers. The vector rows may still have to grow there, but growing it moves strings as well.

I cannot avoid the copy altogether. The span is of const strings and belongs to the queue, which hands it out only for the length of the call. Moving out of it would need a const_cast and would alter the queue's own texts, so one copy per line stays and only its position changes. The text for runs is built before the lock for the same reason. The additions to log, batches and runs still happen in one critical section, so a predicate that runs under m_ never finds a batch half recorded.

The second cost is in the checks. Read returns its field by value, which is right for a counter or a handful of entries but wasteful for a long log. The check on lines from many threads copies kThreads * kLines strings only to walk over them once. The long-backlog check copies 2 * 4096 + 100 = 8292 strings to compare the last one. The one-batch check calls Read twice, so it copies 100 strings for front() and another 100 for back().

For those places I add a member named Take, which moves a vector out under the lock and leaves the field empty. The one-batch check then goes from 200 string copies to none, because the vector's buffer changes hands. The standard leaves a moved-from vector valid but unspecified, so I clear the field explicitly instead of relying on its being empty.

The alternative would be to run a callback on the field under the lock. That also avoids the copy, but the checks would then run inside a lambda with m_ held, and an ASSERT there would leave only the lambda and not the test. Returning a reference from Read is no option either, because the caller would go on reading after the lock is released. Take keeps the checks as ordinary code in the test body.

Take has one trap: a later WaitFor that counts entries in the same field starts again from zero. The comment on Take says so. In the existing tests where I use it, the wait for the full count comes before, and what follows no longer looks at that field. Read stays as it is for all its other callers, including those that read runs, batches and wakes.

Since the whole log is now at hand for free, the two order checks can look at all of it. The one-batch test compares only "0" at the front and "99" at the back, so two lines swapped in the middle would pass. The new check compares every entry i with std::to_string(i), after asserting the size. That includes both old comparisons, and the backlog test gets the same treatment up to entry 8291.

The third problem is a missed notification, and it can cost far more than any copying. The queue gives a text's bytes back when the user-interface side's call for it returns, which is after AppendLines has already called notify_all. In the loop, queue_->Drain() is followed only by lock.lock(), and nothing there tells a waiting test that the room has changed. If the test thread wakes on the notice from AppendLines and looks before the bytes are given back, it goes back to sleep with nothing to wake it.

WaitFor probably evaluates its predicate once more when its limit expires. In that case such a test still passes, only after the full limit, which is why the gap does not show up as a failure. Calling cv_.notify_all() once the loop holds the lock again after Drain closes it. By then the bytes served in that Drain have been given back, and a waiter either sees that in its first look or is woken for it. The price is one more notify per Drain, which is small next to the batch itself.

Polling in the tests would hide the gap instead of closing it, and it would add a delay of its own. Notifying from the place that gives the bytes back would need a hook in the queue only for the sake of tests. The loop already knows when Drain has returned, so that is where the notice belongs.

The new test for this hands over one line per round for 200 rounds, waits until Held() is 0, and takes the log, which must then hold exactly that line. This also pins the contract that bytes are not given back before the line is shown. The race is narrow, so a single round would say little. The total must stay below Margin(5s), while one missed notice would use up WaitFor's limit, which I take to be Margin(10s) and have to check against its default argument.

The other new test gives record lines the backlog that log lines already have. With 8292 padded lines queued while the loop is paused, runs must read "rows 4096", "rows 4096", "rows 100", because one Drain serves at most kMaxPerDrain entries and consecutive record lines go out as one run. Every row is then compared in order with its full text. That pins the batching for record lines, and it also shows that copying first and moving afterwards loses or mixes up nothing.

@@ -77,6 +77,16 @@
     std::lock_guard lock(m_);
     return field;
   }
+  // Moves a vector out under the lock instead of copying it, and leaves it
+  // empty: for a long log that is checked once. A later WaitFor that counts
+  // its entries starts again from none.
+  template <class T>
+  std::vector<T> Take(std::vector<T>& field) {
+    std::lock_guard lock(m_);
+    std::vector<T> taken = std::move(field);
+    field.clear();  // moved from: empty for certain only now
+    return taken;
+  }
 
   void Wake() override {
     std::lock_guard lock(m_);
@@ -84,17 +94,24 @@
     ++wakes;
     cv_.notify_all();
   }
+  // Both copy the lines before they take the lock and only move them under
+  // it: Wake needs the lock too, and a worker handing over a line should not
+  // stand still while a whole batch is copied.
   void AppendLines(std::span<const std::string> lines) override {
-    std::lock_guard lock(m_);
-    log.insert(log.end(), lines.begin(), lines.end());
+    std::vector<std::string> copies(lines.begin(), lines.end());
+    std::string run = "log " + std::to_string(lines.size());
+    std::lock_guard lock(m_);
+    for (std::string& line : copies) log.push_back(std::move(line));
     batches.push_back(lines.size());
-    runs.push_back("log " + std::to_string(lines.size()));
+    runs.push_back(std::move(run));
     cv_.notify_all();
   }
   void AppendRecordLines(std::span<const std::string> lines) override {
-    std::lock_guard lock(m_);
-    rows.insert(rows.end(), lines.begin(), lines.end());
-    runs.push_back("rows " + std::to_string(lines.size()));
+    std::vector<std::string> copies(lines.begin(), lines.end());
+    std::string run = "rows " + std::to_string(lines.size());
+    std::lock_guard lock(m_);
+    for (std::string& line : copies) rows.push_back(std::move(line));
+    runs.push_back(std::move(run));
     cv_.notify_all();
   }
   void ShowBox(const std::string& text) override {
@@ -141,6 +158,7 @@
       lock.unlock();
       queue_->Drain();
       lock.lock();
+      cv_.notify_all();  // lets WaitFor see the bytes given back since the last append
     }
   }
 
@@ -166,7 +184,7 @@
   ASSERT_TRUE(ui.WaitFor([&] { return ui.log.size() == std::size_t{kThreads * kLines}; }));
 
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : ui.Read(ui.log)) {
+  for (const auto& line : ui.Take(ui.log)) {
     auto t = static_cast<std::size_t>(line[1] - '0');
     ASSERT_EQ(line, "t" + std::to_string(t) + " line " + std::to_string(next[t]) + " \r\n end");
     ++next[t];
@@ -245,8 +263,9 @@
   ui.Resume();
   ASSERT_TRUE(ui.WaitFor([&] { return ui.log.size() == 100; }));
   EXPECT_EQ(ui.Read(ui.batches), std::vector<std::size_t>{100});
-  EXPECT_EQ(ui.Read(ui.log).front(), "0");
-  EXPECT_EQ(ui.Read(ui.log).back(), "99");
+  const auto log = ui.Take(ui.log);
+  ASSERT_EQ(log.size(), 100u);
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], std::to_string(i));
 }
 
 TEST(HandOverQueue, ALongBacklogIsServedInBoundedBatches) {
@@ -260,7 +279,43 @@
   ASSERT_TRUE(ui.WaitFor([&] { return ui.log.size() == kLines; }));
   EXPECT_EQ(ui.Read(ui.batches),
             (std::vector<std::size_t>{THandOverQueue::kMaxPerDrain, THandOverQueue::kMaxPerDrain, 100}));
-  EXPECT_EQ(ui.Read(ui.log).back(), std::to_string(kLines - 1));
+  const auto log = ui.Take(ui.log);
+  ASSERT_EQ(log.size(), kLines);
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], std::to_string(i));
+}
+
+TEST(HandOverQueue, ALongBacklogOfRecordLinesIsServedInBoundedRunsAndArrivesWhole) {
+  UiThread ui(/*startPaused=*/true);
+  constexpr std::size_t kLines = 2 * THandOverQueue::kMaxPerDrain + 100;
+  const std::string padding(100, 'r');  // long enough that every line has a buffer of its own
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < kLines; ++i) ui.Queue().AppendRecordLine(std::to_string(i) + padding);
+  });
+  worker.join();
+  ui.Resume();
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.rows.size() == kLines; }));
+  const std::string full = "rows " + std::to_string(THandOverQueue::kMaxPerDrain);
+  EXPECT_EQ(ui.Read(ui.runs), (std::vector<std::string>{full, full, "rows 100"}));
+  const auto rows = ui.Take(ui.rows);
+  ASSERT_EQ(rows.size(), kLines);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], std::to_string(i) + padding);
+}
+
+// A line's bytes are given back only after the call that shows it has
+// returned, so the notice sent from within that call can come too early for
+// a test waiting for the room. The loop's notice after Drain must reach it.
+TEST(HandOverQueue, RoomComesBackOnceTheLineIsShownAndIsSeenPromptly) {
+  UiThread ui;
+  constexpr int kRounds = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string line = "round " + std::to_string(i);
+    ui.Queue().AppendLogLine(line);
+    ASSERT_TRUE(ui.WaitFor([&] { return ui.Queue().Budget().Held() == 0; }));
+    ASSERT_EQ(ui.Take(ui.log), std::vector<std::string>{line});
+  }
+  // A single missed notice would use up WaitFor's whole limit, Margin(10s).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Margin(5s));
 }
 
 TEST(HandOverQueue, AFloodOfLinesDoesNotStarveTheLoop) {
